A virtual camera can follow or look at an object that carries another virtual camera, or sit below one in the hierarchy. Today the virtual cameras move in the order in which they were enabled. A dependent camera enabled first therefore takes last frame's pose, or is dragged off its place when its parent moves later. If it is live, the main camera visibly trails or jumps. Within one frame, a virtual camera should move after the virtual cameras it depends on, whatever the enabling order. Cameras that depend on each other in a circle must still move once per frame each.

`UpdateCameras` walks `_virtualCameras` by index and calls `UpdatePose` on each entry that is non-null and active. `Add` erases the camera and appends it again, so the list is in enabling order. That order is the one in which poses are written, and it says nothing about which camera needs which other camera's pose.

That is harmless while the targets are ordinary game objects, because the camera system runs after LateUpdate and those objects have normally finished moving by then. It goes wrong when the target is itself moved by this loop. `Follow` and `LookAt` accept any transform, so a target may be an object with a `VirtualCamera` on it, or a child of such an object. If the dependent camera comes first in the list, it reads a pose that is about to be replaced.

Take a player that moves from x = 0 to x = 5 in one frame. Camera B follows the player with offset (0, 0, -10), and camera A follows B's object with offset (0, 2, 0). With A enabled before B, the present loop puts A at (0, 2, -10), because B still stands at (0, 0, -10), and only then moves B to (5, 0, -10). When B goes first, A lands at (5, 2, -10) in the same frame. A chain of three enabled in reverse order is worse, since each link adds a frame of delay.

The hierarchy gives a second form of the same fault. A transform stores only its local pose, so a world position set on a child holds only until its parent moves. Suppose A is a child of B's object, without rotation or scaling, and follows a fixed point at (3, 0, 0) with offset (0, 0, -10). The present loop puts A at (3, 0, -10), then moves B from (0, 0, -10) to (5, 0, -10), which carries A to (8, 0, -10). With B first, A ends the frame at (3, 0, -10), where it belongs. So a camera depends on the objects above its own as well as on its two targets.

I considered sorting by `_enabledOrder` or by priority, but neither expresses a dependency. Running the loop twice would repair one link and leave longer chains late. Keeping `_virtualCameras` permanently sorted in `Add` does not work either, because `SetFollow`, `SetLookAt` and `SetParent` can change the dependencies at any time without telling the camera system. The order has to be worked out from the current links on each update.

The approach is a depth-first walk. `UpdateCameras` collects the active cameras into a local list called `waiting`, then repeatedly takes the front one and hands it to `MoveAfterTargets`. That function first deals with the parent of the camera's transform, then with its `Follow` target, then with its `LookAt` target, and calls `UpdatePose` last. For each of the three, `MoveCamerasAbove` goes from the given transform up through its parents, and any waiting camera on one of those objects is moved first by the same rule. A null parent or target simply ends that walk at once.

Circles need care, because nothing stops two cameras from following each other. A camera leaves `waiting` before its own dependencies are examined, so the walk cannot reach it a second time. The recursion is therefore no deeper than the number of cameras, and every collected camera gets exactly one `UpdatePose`. A circle has no correct order, so one member still reads a pose from the previous frame. Which member that is can differ from today: with A and B following each other and A first in the list, A moves first now, while in the new walk B moves first. I accept that, since neither result is more right than the other.

Two virtual cameras on the same object also deserve a thought, because both write one transform and the later write stands. `TakeCameraOn` takes the first match in `waiting`, which is filled in list order, so the camera enabled last still has the last word. `MoveCamerasAbove` uses a `while` loop at each object, so a follower waits for both of them and not just for the first. I want a comment in `Add` that records this, since the position in the list now matters only between cameras that do not depend on each other or that depend on each other in a circle.

For scenes in which no virtual camera depends on another, the result is the same as today. Each walk finds nothing in `waiting`, and the cameras are taken from the front in list order. The choice of the live camera still comes after all the moving, so it sees finished poses just as it does now. The functions keep their signatures, and `RenderSystem` goes on calling `UpdateCameras` as before.

The cost is one small allocation per frame when there are virtual cameras, plus a linear search of `waiting` for every object on the walked parent chains. A scene probably holds a handful of virtual cameras, so I prefer this to a map from transforms to cameras. `waiting` holds raw pointers where the present loop reads each `Ref` afresh. That should be safe, because `UpdatePose` only places its own transform and probably runs no game code that could destroy a camera halfway through.

The helpers are free functions in the unnamed namespace next to `Erase`, as they need only the public interface of `VirtualCamera` and `Transform`. `MoveCamerasAbove` and `MoveAfterTargets` call each other, so one of them needs a forward declaration. `Transform` now appears in their signatures, which is reason enough to include its header directly. The comment at the top of the file should mention the order too, because it describes what `UpdateCameras` does first.

A test should enable the follower before its target, move the player, run one frame and compare the follower's position with the same setup enabled the other way round. I would add the parent case with the numbers above, and a chain of three in reverse order, which tells a real ordering apart from a second pass. For the circle, two cameras following each other with known offsets should each have moved by a single step after one frame. A final case with two cameras on one object would pin down that the one enabled last decides the pose.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of a world's enabled cameras and, once per frame, copies the pose of the live
  * virtual camera to the main camera. UpdateCameras first moves the virtual cameras after their
- * targets, then picks the live one, starts a blend if it changed, and writes the result.
+ * targets, each one later than the virtual cameras its pose depends on, then picks the live one,
+ * starts a blend if it changed, and writes the result.
  * Components enter and leave the lists through Add and Remove, but the selection still checks
  * entries for null and for being active.
  */
@@ -12,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace Engine {
@@ -21,6 +23,40 @@
 template <class T>
 void Erase(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Takes the first camera on the object of `t` out of `waiting`; null when there is none.
+VirtualCamera* TakeCameraOn(const Transform& t, std::vector<VirtualCamera*>& waiting) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const VirtualCamera* v) { return &v->transform() == &t; });
+    if (it == waiting.end()) return nullptr;
+    VirtualCamera* found = *it;
+    waiting.erase(it);
+    return found;
+}
+
+void MoveAfterTargets(VirtualCamera& camera, std::vector<VirtualCamera*>& waiting);
+
+// Moves the waiting cameras that the world pose of `t` depends on: those on its own object and
+// on the objects above it. A null `t` depends on none.
+void MoveCamerasAbove(const Transform* t, std::vector<VirtualCamera*>& waiting) {
+    for (; t; t = t->parent()) {
+        // One object may carry several virtual cameras, and the last to move sets its pose.
+        while (VirtualCamera* v = TakeCameraOn(*t, waiting)) {
+            MoveAfterTargets(*v, waiting);
+        }
+    }
+}
+
+// Moves `camera` once the waiting cameras it depends on have moved. The caller has already taken
+// it out of `waiting`, so cameras that depend on each other in a circle end the recursion and
+// still move once each; one of them then sees a pose of the frame before.
+void MoveAfterTargets(VirtualCamera& camera, std::vector<VirtualCamera*>& waiting) {
+    // The parent counts too: if it moved later, it would carry this camera off its new place.
+    MoveCamerasAbove(camera.transform().parent(), waiting);
+    MoveCamerasAbove(camera.Follow(), waiting);
+    MoveCamerasAbove(camera.LookAt(), waiting);
+    camera.UpdatePose();
 }
 
 }  // namespace
@@ -52,10 +88,19 @@
     if (_updatedFrame == _world.time().frameCount) return;
     _updatedFrame = _world.time().frameCount;
 
-    for (size_t i = 0; i < _virtualCameras.size(); ++i) {
-        VirtualCamera* v = _virtualCameras[i].get();
-        if (v && v->isActiveAndEnabled()) v->UpdatePose();
+    // Targets and parents can change at any time, so the order is worked out anew every frame.
+    std::vector<VirtualCamera*> waiting;
+    waiting.reserve(_virtualCameras.size());
+    for (const Ref<VirtualCamera>& ref : _virtualCameras) {
+        VirtualCamera* v = ref.get();
+        if (v && v->isActiveAndEnabled()) waiting.push_back(v);
     }
+    while (!waiting.empty()) {
+        VirtualCamera* next = waiting.front();
+        waiting.erase(waiting.begin());
+        MoveAfterTargets(*next, waiting);
+    }
+
     VirtualCamera* live = liveVirtualCamera();
     Camera* camera = mainCamera();
     if (!live) {
@@ -106,6 +151,8 @@
     Erase(_virtualCameras, camera);
     // Enabling again gives a higher number, so the camera enabled last wins a tie.
     camera._enabledOrder = ++_enabledCount;
+    // Cameras that do not depend on each other move in list order, so of two on one object the
+    // one enabled last has the last word on its pose.
     _virtualCameras.emplace_back(&camera);
 }
 
